Some checks in the window tests pass even when the behaviour they describe is broken. A missing caption is skipped, a light status bar background counts as light text, and a window that ignores the resize still satisfies the enlarging test. A line break typed into the memo goes unnoticed, Escape may reach a different control from the one meant, and the error box has no case for the first byte above 46. Make these checks fail in those situations, so that a green run means something. The program's behaviour and the present expectations stay as they are.

These checks share one fault: the condition they test is weaker than what their comments or names promise. A check that cannot fail is worse than a missing one, because it suggests that somebody has covered the case. I want to tighten the conditions in the test file alone, since nothing suggests that the program itself behaves wrongly.

The caption check reads the "title" or "text" property and compares it only if the QVariant is valid. If a row expects "Save" and its control no longer has a "text" property, the comparison is skipped and the row passes. The guard is not needed, because an invalid QVariant converts to an empty QString. Comparing unconditionally gives "" against "Save" in that case, which fails, while a control without the property still matches a row that expects no caption. QCOMPARE treats a null and an empty QString as equal, so such rows keep passing. I prefer this to an else branch, which would express the same rule at greater length.

The palette test counts pixels with a grey value above 160 in the first 60 columns and requires more than 5 of them. That assumes a dark background. If the bar ignored the dark palette and painted a background of grey 240, nearly all of the area would count as light. On a bar 19 pixels high that is up to 1140 pixels, so the check for more than 5 passes with no light text at all. I add an upper bound of half the counted area, which is 570 for that height. The message is only the short word "Exit", so its strokes stay far below the bound, whereas a light background exceeds it.

I also consider grabbing the bar without a message and comparing the two counts. That needs a second picture and an argument about what else might differ between them. The upper bound answers the actual question, whether the background is dark, from the picture already taken. The width of 60 now matters in two places, so it gets a name. The stock palette is restored before either check can return early, so a failure does not leave the dark palette behind.

The enlarging test resizes the window to 900 by 600 and then derives the expected panel and status bar rectangles from the client area's current size. If the resize had no effect, a client area still 642 wide would give an expected panel width of 642, and the panel would match it. The test would then confirm the starting layout and say nothing about enlarging. I therefore take the client area's size before the resize and require both dimensions to have grown before any geometry is compared. I do not demand an exact client size, because the height left for it depends on the menu bar, and that probably varies with the font and style.

The Enter test says that Enter in the memo changes nothing, but it only looks at lines().size(). LogMemo keeps its byte strings in a list of its own, apart from the QPlainTextEdit document that displays them. If the memo became editable, Enter would put a line break into the document while lines() still reported one element, and the check would pass. For the Memo1 row I also examine the document: blockCount() must be 1 and toPlainText() must be empty. A typed line break would make them 2 and "\n". I limit this to Memo1, because the other rows are not about typing into the memo, and a started run may have its own reasons to write there.

The Escape test calls setFocus on each named control, but then sends the key to whatever QApplication::focusWidget() returns. If "Memo1" refused the focus, Escape would go to "Edit1" a second time and the test would still pass. I now keep the control, require it to have the focus and send the key to that same control.

The answered count and the window's visibility are also checked only after the whole loop. If the first Escape hid the window, the loop would carry on with a hidden window, and the eventual failure would not say which control was responsible. Moving both checks into the loop stops it at the first bad control, and the visibility check reports the control's name.

The error box rows are meant to pin the limit of 46, yet the lowest byte tested above it is "5", which is 53. A wrong limit of 47 would satisfy all the present rows. A message ending in "/" has 47 as its last byte, so "Cannot open /tmp/" must be shown as "Cannot open /tmp/.". The declared rule, that a period is added when the last byte lies above 46, gives exactly this result. The "." row already holds the other side of the limit. The comment above the rows lists the byte values, so it has to mention the new one.

None of this relaxes an expectation. The remaining risk is a new condition that is too strict for some platform. That is why the growth check asks only for a larger size and the pixel bound leaves a wide margin. Both should still be run on each platform the tests support, since window managers and styles differ there.

@@ -84,9 +84,9 @@
         // A group box keeps its caption in the "title" property, the other captioned controls in
         // "text".
         const char* textProperty = qobject_cast<QGroupBox*>(control) ? "title" : "text";
-        // An unknown property gives an invalid QVariant, so a control that has no such property
-        // skips the caption check instead of failing it.
-        if (control->property(textProperty).isValid()) QCOMPARE(control->property(textProperty).toString(), text);
+        // An unknown property gives an invalid QVariant, which reads as an empty string. A control
+        // that has no such property therefore passes only in a row that expects no caption.
+        QCOMPARE(control->property(textProperty).toString(), text);
         QCOMPARE(control->statusTip(), hint);
     }
 
@@ -154,19 +154,29 @@
         // leave the dark palette to the tests that follow.
         QApplication::setPalette(stock);
         // Where the message stands, away from the size grip.
+        const int messageWidth = 60;
         int light = 0;
         for (int y = 0; y < shot.height(); ++y) {
             // The background has a grey value of 40 and the text 230, so the limit of 160 counts
             // text pixels and leaves out the background.
-            for (int x = 0; x < 60; ++x) light += qGray(shot.pixel(x, y)) > 160;
+            for (int x = 0; x < messageWidth; ++x) light += qGray(shot.pixel(x, y)) > 160;
         }
         QVERIFY2(light > 5, "no text of the dark palette's colour");
+        // A light background would pass the check above without any light text. The strokes of the
+        // short message cover far less than half of the area, a light background nearly all of it.
+        const int counted = messageWidth * shot.height();
+        QVERIFY2(light < counted / 2, "the background does not take the dark palette's colour");
     }
 
     void enlargingTheWindowStretchesNothing() {
+        QWidget* client = Find("ClientArea");
+        const QSize before = client->size();
         Window()->resize(900, 600);
         QApplication::processEvents();
-        QWidget* client = Find("ClientArea");
+        // The rectangles expected below are derived from the client area's size, so they would also
+        // fit a window that had ignored the resize. It must have grown in both directions.
+        QVERIFY2(client->width() > before.width(), "the client area did not get wider");
+        QVERIFY2(client->height() > before.height(), "the client area did not get higher");
         // Only the width follows the client area; the height stays at 425. The status bar below
         // likewise widens and keeps to the bottom edge, while the button and the memo keep their
         // places and sizes.
@@ -319,6 +329,13 @@
         if (starts) QCOMPARE(message, QString("Invalid filename."));
         // Enter on Clear empties the memo; in the memo it changes nothing.
         QCOMPARE(Find<LogMemo>("Memo1")->lines().size(), focus == "Clear" ? 0u : 1u);
+        // lines() gives the log's own list, which a typed line break would not reach. The document
+        // is therefore examined too: it must still show just the one empty line.
+        if (focus == "Memo1") {
+            const auto* memo = Find<LogMemo>("Memo1");
+            QCOMPARE(memo->blockCount(), 1);
+            QCOMPARE(memo->toPlainText(), QString());
+        }
     }
 
     void escapeDoesNothing() {
@@ -326,21 +343,27 @@
         // after Escape from each of the four controls.
         ModalDriver driver({});
         for (const char* focus : {"SpeedPanel", "Edit1", "Memo1", "StartBtn"}) {
-            Find(focus)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
-        QCOMPARE(driver.Answered(), 0);
-        QVERIFY(Window()->isVisible());
-    }
-
-    // The last byte decides. "d" (100) and "5" (53) are above 46 and get a period; "." is 46
-    // itself, "!" is 33 and ")" is 41, so those texts stay as they are. An empty message has no
-    // last byte and stays empty.
+            QWidget* control = Find(focus);
+            control->setFocus();
+            // A control that refused the focus would leave the key to the one before it, which has
+            // been tested already.
+            QVERIFY2(control->hasFocus(), focus);
+            QTest::keyClick(control, Qt::Key_Escape);
+            // Checked for each control, so that a failure stops at the one that caused it.
+            QCOMPARE(driver.Answered(), 0);
+            QVERIFY2(Window()->isVisible(), focus);
+        }
+    }
+
+    // The last byte decides. "d" (100), "5" (53) and "/" (47) are above 46 and get a period; "/" is
+    // the first byte that does. "." is 46 itself, "!" is 33 and ")" is 41, so those texts stay as
+    // they are. An empty message has no last byte and stays empty.
     void errorBoxAddsAPeriodAfterBytesAbove46_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter") << "File not found" << "File not found.";
         QTest::newRow("digit") << "I/O error 105" << "I/O error 105.";
+        QTest::newRow("slash") << "Cannot open /tmp/" << "Cannot open /tmp/.";
         QTest::newRow("period") << "Done." << "Done.";
         QTest::newRow("exclamation") << "Transformation successful !" << "Transformation successful !";
         QTest::newRow("parenthesis") << "(x)" << "(x)";
